The mail command of norvalis-cli gives each mail the record's project name as its subject. Somebody who sends a report to a customer that files mail by order number cannot put that number in the subject without renaming the project.

Please let the command accept `--subject TEXT`, also written `--subject=TEXT`, and use that text as the subject. If it is repeated, the last one counts. A missing or blank text should be refused as a bad argument, with the usage shown, before any mail goes out. Without the option, the subject stays the project name. The usage text should describe the option.

The subject of the mail is fixed today. `runMail` builds the message with `ExportMail::message`, passes `report->record()->projectName()` as the title, and then sets only `mail.to` and `mail.from`. The usage text says the same: "subject: the project name". A caller who needs an order number or a customer reference in the subject therefore has no argument for it, and has to change the stored project name to get one.

`MailMessage` already has a public `subject` member next to `to` and `from`. The sending side therefore needs one conditional assignment at the place where the command already adjusts the message. The larger part of the work is reading the option correctly, because `takeRecipient` knows only `--to` and pushes every other word into `rest` for `ReportInput::parse`.

I considered passing `--subject` to that parser as a known flag. `ReportInput` describes its flags as a plain list of the flags given, with no place for a value, and other commands use the same parser. The option belongs to mail alone, so this command should take it out of the arguments before the parser runs, just as it does with the recipient.

Copying the `--to` branches for a second option would duplicate the handling of the two spellings and the rule about a following word that begins with `--`. I prefer a small helper, `takeValue`, which recognises one named option at position `i`, accepts both `NAME VALUE` and `NAME=VALUE`, and leaves `i` on the last word it read. The caller keeps the decision about what counts as an error, since the two options need different messages and different strictness.

The helper has to clear `value` before it looks at the following word. Otherwise `--to ADDRESS --to` would keep the first address and pass, whereas the present code stops there with "--to needs an ADDRESS". With the `reset()`, the second `--to` leaves the value empty and the same message appears. A complete repetition simply overwrites the earlier value, so the last one still wins for `--to`, and `--subject` follows the same rule.

The function now returns two results, so I replace the optional string with an optional `MailOptions` that holds `to` and an optional `subject`. Its name becomes `takeMailOptions`, because the old name would be wrong. The check in `runMail` relies on an empty result always coming with a text in `problem`, and I keep that property: each path that returns `std::nullopt` sets `problem` first, including the one for a missing `--to`. The message choice in the `fprintf` call therefore needs no change.

The subject inside `MailOptions` stays optional instead of defaulting to an empty string. An absent option and an empty text mean different things here: the first keeps the project name, and the second is a mistake. A typical case is a script that passes `--subject "$ORDER"` with the variable unset. Sending a mail with an empty subject would hide that mistake from the sender, and falling back to the project name would hide it just as well. I therefore refuse a text that consists only of spaces, tabs and line breaks, with "--subject needs a TEXT". The `find_first_not_of` test covers the empty string too, because it returns `npos` there as well.

I do not apply the same strictness to `--to`. The present code accepts `--to=` as a given but empty recipient and lets the later steps deal with it. Changing that would be a separate decision that has nothing to do with the subject, so only an absent value is an error for `--to`, as it is now.

Take the arguments `7 --to ADDRESS --subject "Order 4711"`. Under the present lines, `rest` becomes `7`, `--subject` and `Order 4711`, and the parser, which is given no known flags, probably rejects the second word, so the command ends with `kExitUsage`. Under the new lines, `rest` holds only `7`, `options->to` is ADDRESS and `options->subject` is `Order 4711`. The message is first built with the project name as its title, and its subject is then replaced by `Order 4711`.

Now take `7 --to ADDRESS --subject --documents DIR`. The word after `--subject` begins with `--`, so `takeValue` does not consume it and leaves `subject` empty. The command prints "--subject needs a TEXT" with the usage and returns `kExitUsage`, and no mail is titled "--documents". A subject that really begins with two dashes can still be given as `--subject=--text`, because the form with the equals sign takes everything after it literally.

A subject could also contain a line break in the middle. `MailMessage` documents that header values lose any line break and that long subjects are folded, so the command does not need to clean or shorten the text itself. The body and the attachments do not depend on the new option, because `ExportMail::message` is called with the same arguments as before.

Some texts have to follow. The usage line gains `[--subject TEXT]` at its end, so its existing beginning stays as it is, and a further sentence explains the option and says that a blank text is refused. The opening comment says that the subject is the one the report screen gives, which is no longer true in every case. The comment about the early return has to speak of two returns, and the comments in `runMail` that mention only the recipient need the wider wording.

Tests should pin down that both spellings produce the given subject, that a repeated option uses the last text, and that the project name remains when the option is absent. They should also check that `--subject` as the last word, `--subject=` and a text of spaces each give `kExitUsage` with the new message. For the recipient, the cases worth keeping are a missing `--to`, a `--to` without a value, and a valid `--to` followed by one without a value, since their handling moves into the shared helper and must come out the same.

@@ -1,5 +1,6 @@
 // norvalis-cli mail: sends a record's export mail (its CSV and test report attached, the subject
-// and body the report screen gives it) through the mail account of the settings.
+// and body the report screen gives it, or the subject given with --subject) through the mail
+// account of the settings.
 #include "cli/CliCommand.h"
 #include "cli/GuiApplication.h"
 #include "cli/ReportInput.h"
@@ -25,11 +26,13 @@
 // Printed to standard output for help and to standard error after a problem. It ends with its own
 // line break because neither caller adds one.
 constexpr const char* kUsage =
-    "usage: norvalis-cli mail RECORD_ID --to ADDRESS [--documents DIR]\n"
+    "usage: norvalis-cli mail RECORD_ID --to ADDRESS [--documents DIR] [--subject TEXT]\n"
     "Sends the record's export mail (subject: the project name; the CSV and the test report\n"
     "attached) to ADDRESS\n"
     "through the account of the settings (mailServer, mailFrom, mailUser; the password from\n"
     "$NORVALIS_SMTP_PASSWORD or the file named by mailPasswordFile).\n"
+    "With --subject the mail has TEXT as its subject instead of the project name; a blank TEXT is\n"
+    "refused.\n"
     "Exit 0 sent; 1 not sent, with the server's reason; 2 no account, no such record or bad arguments.\n";
 
 // Returns the code it is given, so a caller can report and leave in one statement. The problem is
@@ -40,52 +43,84 @@
     return code;
 }
 
-// Takes "--to ADDRESS" or "--to=ADDRESS" out of the arguments.
-std::optional<std::string> takeRecipient(std::vector<std::string>& args, std::string& problem)
+// The options of this command alone, which the parser it shares with other commands does not know.
+struct MailOptions {
+    std::string to;
+    // Nothing when --subject was not given: the mail then keeps the project name as its subject.
+    std::optional<std::string> subject;
+};
+
+// Whether args[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". If it is, `value`
+// becomes its value, or nothing when none follows, and i is left on the last word that was read.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::optional<std::string>& value)
 {
-    // Stays empty until a recipient is found; when --to is repeated, the last one wins.
+    if (args[i].rfind(name + "=", 0) == 0) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (args[i] != name)
+        return false;
+    // Forgets the value of an earlier use, so a repeated option without a value is noticed.
+    value.reset();
+    // A following word that begins with "--" counts as the next option: "--to --documents DIR" is
+    // reported as a missing address instead of mailing to "--documents".
+    if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        value = args[++i];
+    return true;
+}
+
+// Takes --to and --subject with their values out of the arguments. Nothing comes back without a
+// text in `problem`.
+std::optional<MailOptions> takeMailOptions(std::vector<std::string>& args, std::string& problem)
+{
+    // Both stay empty until their option is found; when one is repeated, the last one wins.
     std::optional<std::string> to;
+    std::optional<std::string> subject;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("--to=", 0) == 0) {
-            to = args[i].substr(5);
-        } else if (args[i] == "--to") {
-            // A following word that begins with "--" counts as the next option: "--to --documents
-            // DIR" is reported as a missing address instead of mailing to "--documents".
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        if (takeValue(args, i, "--to", to)) {
+            if (!to) {
                 problem = "--to needs an ADDRESS";
                 return std::nullopt;
             }
-            to = args[++i];
+        } else if (takeValue(args, i, "--subject", subject)) {
+            // A blank text is most likely an unset variable of a script, not a wanted subject.
+            if (!subject || subject->find_first_not_of(" \t\r\n") == std::string::npos) {
+                problem = "--subject needs a TEXT";
+                return std::nullopt;
+            }
         } else {
             rest.push_back(args[i]);
         }
     }
-    // Replaced only after the whole list was read; the early return above leaves the arguments as
+    // Replaced only after the whole list was read; the early returns above leave the arguments as
     // they were.
     args = rest;
-    if (!to)
+    if (!to) {
         problem = "--to ADDRESS is required";
-    return to;
+        return std::nullopt;
+    }
+    return MailOptions{*to, subject};
 }
 
 // Checks the arguments, then the account, then the record, and draws the report and sends only
-// when all three are there. The recipient is taken out first, so the parser gets only the
-// remaining arguments.
+// when all three are there. The recipient and the subject are taken out first, so the parser gets
+// only the remaining arguments.
 int runMail(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
     std::string problem;
-    const std::optional<std::string> to = takeRecipient(args, problem);
+    const std::optional<MailOptions> options = takeMailOptions(args, problem);
     const ReportInput input = ReportInput::parse(args, {}, false);
     // Looked at before any problem, so asking for help succeeds even without --to.
     if (input.help) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    // No recipient always comes with a text in problem, and that text is shown ahead of the
+    // Missing options always come with a text in problem, and that text is shown ahead of the
     // parser's own.
-    if (!input.problem.empty() || !to) {
+    if (!input.problem.empty() || !options) {
         std::fprintf(stderr, "norvalis-cli mail: %s\n%s", (problem.empty() ? input.problem : problem).c_str(), kUsage);
         return kExitUsage;
     }
@@ -113,7 +148,10 @@
     }
     MailMessage mail = ExportMail::message(report->record()->projectName(), CsvExport::getExportTime(),
                                            CsvExport::bytes(report->text()), reportBytes);
-    mail.to = {*to};
+    mail.to = {options->to};
+    // The message already has the project name as its subject; only a given text replaces it.
+    if (options->subject)
+        mail.subject = *options->subject;
     mail.from = account->from;
     // The reason comes back in the result; the log would only repeat it.
     const Log::Sink previous = Log::setSink([](std::string_view) {});
